The PluginLocation tests repeat their own setup. The paths of the two temporary directories and of the plug-in file inside them are composed again in the fixture and in the individual tests. The name SONOLOOM_PLUGIN_PATH is typed out at every call that reads or changes the variable, and the code that sets or clears it appears more than once. A slip in one copy could leave a test looking in the wrong place. Please have the tests share one definition of these things, with every existing check kept and the environment still restored after each test.

The fixture builds two directories below `root`, one called empty and one called holds, and writes a file named `PluginLocation::kLibraryName` into the second. It keeps only `root` for the tests, so each test that needs a directory has to derive it again. The expression `(root / "empty").string()` is a local in two tests, and the last test builds its file paths directly from `root`. The directory names are therefore string literals shared between the fixture and the tests by convention only.

That convention is weak in one particular way. The last test points `pluginPath` at a file in the empty directory and expects nothing to be found. If the literal there were misspelt, the path would still name no file and the test would still pass, but it would no longer be about the directory that the fixture made. A member variable removes that risk, because a misspelt identifier does not compile.

The environment variable has the same problem. `SONOLOOM_PLUGIN_PATH` is a literal in five calls: the `getenv` and `unsetenv` in `SetUp`, the `setenv` and `unsetenv` in `TearDown`, and the `setenv` in the search order test. A typo in the `getenv` call would save the wrong value, and the developer's real setting would then be lost for the rest of the process. No check in these tests would point at that mistake.

I make `empty` and `holds` members of the fixture, filled in `SetUp` straight after `root`. I store them as `std::string` rather than `fs::path`, because `pluginSearchDirectories`, `searched`, `path` and `pluginPath` are all strings or vectors of strings. With `fs::path` members, the search order test would still need `.string()` to join the variable's value, which is some of the noise I want to remove. `create_directories` accepts a string as well, so the fixture creates exactly the directories that the tests name.

For the file itself I add `pluginIn`, which joins a directory, a slash and `PluginLocation::kLibraryName`. The search order test already composes its expected path this way, while the fixture and the last test use the path operator. The two spellings agree here because the directories carry no trailing slash and the test is POSIX code anyway, given `getpid` and `setenv`. With `/tmp` as the temporary directory and process id 4242, `pluginIn(holds)` gives `/tmp/sonoloom-locate-4242/holds/libSonoloomRNNoise.so`, and `(root / "holds" / PluginLocation::kLibraryName).string()` gives the same text today.

For the variable I add `kVariable` and a small `setVariable` that takes a `std::optional<std::string>`. The type of `saved` already expresses the two states, a value or none, so `TearDown` can pass `saved` on as it is. `SetUp` passes `std::nullopt` to clear the variable, and the search order test passes its colon-separated string. Separate functions for setting and clearing would leave the branch in `TearDown`, which is the part that deserves to be written once.

One edge case needs care: a variable that is set but empty is different from one that is unset. `getenv` returns a non-null pointer to an empty string in the first case, so `saved` holds an empty string. The present `if (saved)` tests for presence and not for content, and therefore sets the variable back to empty. `setVariable` uses the same presence test on its parameter. A developer who starts the tests with `/opt/a` in the variable gets `/opt/a` back, and one who had it unset gets it unset, both as now.

I considered going further and folding the paired checks on `path` and `searched` into one helper as well. I decided against it. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and the tests do not all compare the two fields in the same way. The comments beside those checks also explain why each expectation holds, and they belong in the tests.

Sharing `pluginIn` between the setup and the expectations might look as if it could hide an error, since both sides would be wrong together. I do not think it does. `locatePlugin` looks for the library name on its own, so if `pluginIn` composed another name, the file written by the fixture would not be the one searched for. The found path would then differ from `pluginIn(holds)`, and the search order test would fail.

No new case is needed, because what the tests establish does not change. The search order test still sets the variable to `/nowhere:` followed by the empty directory, lists `holds` and `empty`, and expects the plug-in in `holds` with each directory reported once. The given path test still expects no result for the file in `empty` and the exact path for the one in `holds`. The new members are protected in the fixture, which is enough for the `TEST_F` bodies, since those are classes derived from it.

@@ -31,20 +31,18 @@
     void SetUp() override {
         // The process id keeps this tree apart from other test processes running at the same time.
         root = fs::temp_directory_path() / ("sonoloom-locate-" + std::to_string(::getpid()));
-        fs::create_directories(root / "empty");
-        fs::create_directories(root / "holds");
-        std::ofstream(root / "holds" / PluginLocation::kLibraryName) << "not loaded";
-        const char* old = std::getenv("SONOLOOM_PLUGIN_PATH");
+        empty = (root / "empty").string();
+        holds = (root / "holds").string();
+        fs::create_directories(empty);
+        fs::create_directories(holds);
+        std::ofstream(pluginIn(holds)) << "not loaded";
+        const char* old = std::getenv(kVariable);
         // The old value, or none when unset, so TearDown can put the environment back as it was.
         saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        ::unsetenv("SONOLOOM_PLUGIN_PATH");
+        setVariable(std::nullopt);
     }
     void TearDown() override {
-        if (saved) {
-            ::setenv("SONOLOOM_PLUGIN_PATH", saved->c_str(), 1);
-        } else {
-            ::unsetenv("SONOLOOM_PLUGIN_PATH");
-        }
+        setVariable(saved);
         fs::remove_all(root);
     }
 
@@ -57,24 +55,39 @@
         return settings;
     }
 
+    // The plug-in's file in a directory, spelled as locatePlugin gives it.
+    static std::string pluginIn(const std::string& directory) {
+        return directory + "/" + PluginLocation::kLibraryName;
+    }
+
+    // Gives the variable this value, or unsets it when there is none.
+    static void setVariable(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    static constexpr const char* kVariable = "SONOLOOM_PLUGIN_PATH";
+
     fs::path root;
+    std::string empty;  // the directory without the plug-in
+    std::string holds;  // the directory with a file of the plug-in's name
     std::optional<std::string> saved;
 };
 
 TEST_F(PluginLocationTest, FirstDirectoryHoldingThePluginInTheVariablesThenTheListedOrder) {
-    const std::string empty = (root / "empty").string();
-    const std::string holds = (root / "holds").string();
-    ::setenv("SONOLOOM_PLUGIN_PATH", ("/nowhere:" + empty).c_str(), 1);
+    setVariable("/nowhere:" + empty);
     // Example: the variable gives /nowhere and empty, the settings list holds and empty again;
     // holds is the first of these with the file, and empty is listed as searched only once.
     const PluginLocation found = locatePlugin(onlyListed({holds, empty}));
-    EXPECT_EQ(found.path, holds + "/" + PluginLocation::kLibraryName);
+    EXPECT_EQ(found.path, pluginIn(holds));
     // Each directory once, the variable's first: what a message about a missing plug-in lists.
     EXPECT_EQ(found.searched, (std::vector<std::string>{"/nowhere", empty, holds}));
 }
 
 TEST_F(PluginLocationTest, NothingFoundGivesNoPathAndEveryDirectorySearched) {
-    const std::string empty = (root / "empty").string();
     const PluginLocation found = locatePlugin(onlyListed({empty, "/nowhere/else"}));
     EXPECT_EQ(found.path, "");
     EXPECT_EQ(found.searched, (std::vector<std::string>{empty, "/nowhere/else"}));
@@ -95,15 +108,15 @@
 }
 
 TEST_F(PluginLocationTest, AGivenPathIsTheOnlyCandidate) {
-    Settings settings = onlyListed({(root / "holds").string()});
-    settings.pluginPath = (root / "empty" / PluginLocation::kLibraryName).string();
+    Settings settings = onlyListed({holds});
+    settings.pluginPath = pluginIn(empty);
     const PluginLocation missing = locatePlugin(settings);
     EXPECT_EQ(missing.path, "");
     // A given pluginPath is checked alone: a missing file yields no path and no searched
     // directories, even though the listed directory holds the plug-in.
     EXPECT_TRUE(missing.searched.empty());
 
-    settings.pluginPath = (root / "holds" / PluginLocation::kLibraryName).string();
+    settings.pluginPath = pluginIn(holds);
     EXPECT_EQ(locatePlugin(settings).path, settings.pluginPath);
 }
 
